The blended selection ignores SelectionCurveRadius. With toUseBlendedSelection set, a selected cell or drop target on the row bitmap is always tinted as a plain rectangle, while the solid selection gets rounded corners from the same setting. An application that sets a radius therefore loses its look as soon as it turns blending on.

Make the blended selection follow the radius with the same curve as the solid one, leaving the row's background untouched beyond the corners. With toFullRowSelect the row's ends should be rounded, not every cell. A radius of 0 and the rubber band's tint must look as they do today.

DecorateCell ends in two ways of drawing a highlight. The solid way calls canvas.RoundRect with inner and passes radius for both corner dimensions. The blended way clips inner to the part that the row bitmap holds and hands the result to blendSelection with the brush's colour. The radius is computed in the same function, but it only reaches the solid call.

blendSelection has no notion of a curve. It turns Inner into image pixels, clips them to the bitmap, and tints that rectangle completely. So the cause is not a wrong value somewhere: the blended branch simply has no step that treats the corners differently from the middle.

The obvious idea is to give blendSelection a radius parameter, but that is the wrong place. It is a member function declared in the class header, and the rubber band also calls it for its own rectangle, which has to stay square. I keep its signature and its meaning as a plain tint over a rectangle, and let DecorateCell take care of the corners around that call.

The second choice is how to leave the corners alone. AlphaBlendRect works on rectangles, so tinting only the inside of a curve would mean one call per pixel row near the top and bottom. It is simpler to remember the few pixels that lie beyond the curve, tint the rectangle as before, and write those pixels back. pixelsOutsideCurve does the remembering and putBack the restoring. Whatever was under the selection, be it a plain colour, a column colour or a background picture, comes back exactly because its own pixel values are stored.

The third choice is where the curve comes from. I could compute an ellipse, but then the blended and the solid selection would differ by a pixel wherever my rounding disagrees with the canvas. Instead curveMask lets a second TCanvas draw RoundRect in black on a small white image. Any pixel that is still white was not covered, so both kinds of selection share one definition of the shape. Pen and brush are both black there, because the pen covers the outermost pixels and belongs to the solid shape.

Coordinates need care, since three systems meet. The rectangles in DecorateCell are logical, the kept pixels are image pixels, and the mask has its own origin. imagePixels does the conversion that blendSelection does by hand today, and blendSelection now uses it as well, so the remembered area and the tinted area are clipped by the same rule. The mask covers that clipped area, and its window origin is the area's top left corner, so RoundRect can take the logical rectangle unchanged.

Clipping is the case that a naive version gets wrong. Take a cell from 0 to 300 with a radius of 10, painted into a bitmap with WindowOrgX 100 and MaxWidth 120. The tinted rectangle runs from 100 to 220. If I rounded that rectangle, corners would appear in the middle of the cell at the edges of the bitmap. The curve is therefore taken from the unclipped rectangle. Here the area starts at or after 0 + 10 and ends at or before 300 - 10, so no pixel is remembered and the tint covers the whole stretch, as it does at present.

A full-row selection raises a similar question between columns. DecorateCell runs cell by cell, and with toFullRowSelect each cell's inner becomes its CellRect. Rounding each cell would leave notches at every column boundary. So for a full row the curve spans the row as explorerRowRect gives it. With two columns from 0 to 80 and from 80 to 200 and a RangeX of 200, both cells use a curve from 0 to 200. The first cell gets only the left corners and the second only the right ones, which is what a single band across the row should look like.

I widen the curve with std::min and std::max instead of replacing inner's edges by the row's. A cell may probably reach past the row rectangle, for example when vertical grid lines shorten that rectangle by one pixel. A plain replacement would then treat the excess as lying beyond the curve and leave it without any tint. With the widened span the cell always lies inside the curve's rectangle, so the corners are the only thing that can be held back. Since explorerRowRect now serves more than the explorer look, its comment should say so.

For a concrete corner, take a cell from (0, 0) to (60, 20) on a white row with a radius of 10. Today the pixel at (0, 0) gets the tint just like the pixel at (30, 10). With the new lines, (0, 0) lies outside the curve, is remembered as 0xFFFFFFFF and is white again after putBack, while (30, 10) is tinted as before. The solid selection leaves (0, 0) alone too, because it is the same RoundRect call with the same arguments.

With a radius of 0, pixelsOutsideCurve returns an empty list before it creates any image, and putBack returns at once. The only thing left is the same blendSelection call with the same arguments, so trees that never set a radius get identical pixels. The same holds for a clipped rectangle that is empty, which is checked before the mask is built.

The painter has to let go of the bitmap around direct pixel access. blendSelection already respects this for its writes. The new helpers call endPainting before they read and before they write, and the canvas keeps its drawing state across that call, so the brush colour passed to the tint is still the highlight's colour. The casts to QRgb assume a 32-bit row image, just as the existing direct pixel access probably does.

The cost is a mask of the cell's visible size for each highlighted cell with a radius above 0. The early return on the straight middle part avoids it for inner columns of a full-row selection and for long cells painted in pieces. The list itself holds only corner pixels, so a plain std::vector is enough, and I see no reason to keep masks between paints.

A test should select a node with blending on and a radius such as 10, and compare the corner pixels with the same row painted unselected and the centre pixel with the tint at radius 0. A second case should use two columns with toFullRowSelect and check that the pixels on both sides of the column boundary are tinted in the top line while the row's outer corners are not. A third should paint a cell through a bitmap that starts in its middle and find no untinted corner there. A radius of 0 should match the current picture pixel for pixel.

@@ -7,11 +7,83 @@
 #include "platform/ThemeParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vtree {
 
 using platform::TRect;
 using enum TLTInternalPaintOption;
+
+namespace {
+
+// A pixel of the row bitmap as it was before a tint.
+struct TKeptPixel {
+    int X = 0;
+    int Y = 0;
+    QRgb Value = 0;
+};
+
+// The part of a rectangle in canvas coordinates that lies on the canvas's image, in image pixels.
+TRect imagePixels(const platform::TCanvas &Canvas, const TRect &R)
+{
+    const TRect device = OffsetRect(R, -Canvas.WindowOrg().X, -Canvas.WindowOrg().Y);
+    return IntersectRect(device, {0, 0, Canvas.image()->width(), Canvas.image()->height()});
+}
+
+// A picture of Area: black where RoundRect covers it when drawing Whole, white elsewhere. The
+// canvas draws the curve itself, so it is the one a solid selection has.
+QImage curveMask(const TRect &Area, const TRect &Whole, int Radius)
+{
+    QImage mask(Area.Width(), Area.Height(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    platform::TCanvas shape(&mask);
+    shape.SetWindowOrg(Area.TopLeft());
+    shape.Brush().setColor(platform::clBlack);
+    shape.Pen().setColor(platform::clBlack);
+    shape.RoundRect(Whole.Left, Whole.Top, Whole.Right, Whole.Bottom, Radius, Radius);
+    shape.endPainting();
+    return mask;
+}
+
+// The pixels of Tinted that lie beyond the rounded corners of Whole. Tinted may be a piece of
+// Whole: then only the corners that fall into the piece count.
+std::vector<TKeptPixel> pixelsOutsideCurve(platform::TCanvas &Canvas, const TRect &Whole, const TRect &Tinted,
+                                           int Radius)
+{
+    std::vector<TKeptPixel> kept;
+    const TRect device = imagePixels(Canvas, Tinted);
+    if (Radius <= 0 || IsRectEmpty(device))
+        return kept;
+    const TRect area = OffsetRect(device, Canvas.WindowOrg().X, Canvas.WindowOrg().Y);
+    // Between the corners the edges are straight, and nothing is left out.
+    if (area.Left >= Whole.Left + Radius && area.Right <= Whole.Right - Radius)
+        return kept;
+    const QImage mask = curveMask(area, Whole, Radius);
+    Canvas.endPainting();
+    const QImage &row = *Canvas.image();
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *curve = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(row.constScanLine(device.Top + y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (curve[x] == qRgb(255, 255, 255))
+                kept.push_back({device.Left + x, device.Top + y, line[device.Left + x]});
+        }
+    }
+    return kept;
+}
+
+// Writes the kept pixels back over a tint.
+void putBack(platform::TCanvas &Canvas, const std::vector<TKeptPixel> &Kept)
+{
+    if (Kept.empty())
+        return;
+    Canvas.endPainting();
+    QImage &row = *Canvas.image();
+    for (const TKeptPixel &pixel : Kept)
+        reinterpret_cast<QRgb *>(row.scanLine(pixel.Y))[pixel.X] = pixel.Value;
+}
+
+} // namespace
 
 // Fills a rectangle 1 pixel high from Left to Right inclusive, in either order, with the dotted
 // pattern.
@@ -137,11 +209,9 @@
 
 void TBaseLazyTreeWidget::blendSelection(platform::TCanvas &Canvas, TRect Inner, TColor Color)
 {
-    // The row bitmap's pixels are tinted directly: the painter lets go first.
-    TRect device = OffsetRect(Inner, -Canvas.WindowOrg().X, -Canvas.WindowOrg().Y);
-    // Inner is in canvas coordinates; subtracting the window origin turns it into image pixels,
-    // clipped to the bitmap.
-    device = IntersectRect(device, {0, 0, Canvas.image()->width(), Canvas.image()->height()});
+    // The row bitmap's pixels are tinted directly: the painter lets go first. The tint covers the
+    // whole rectangle; a caller that wants rounded corners keeps their pixels itself.
+    TRect device = imagePixels(Canvas, Inner);
     if (IsRectEmpty(device))
         return;
     // The painter must release the image before its pixels are written directly.
@@ -182,8 +252,9 @@
     }
     PLazyNode node = PaintInfo.Node;
     const bool focused = PaintsFocused();
-    const bool inFocusColumn = PaintInfo.Column == FocusedColumn() || toOption(TLTSelectionOption::toFullRowSelect);
-    const bool wholeCell = toOption(TLTMiscOption::toGridExtensions) || toOption(TLTSelectionOption::toFullRowSelect);
+    const bool fullRow = toOption(TLTSelectionOption::toFullRowSelect);
+    const bool inFocusColumn = PaintInfo.Column == FocusedColumn() || fullRow;
+    const bool wholeCell = toOption(TLTMiscOption::toGridExtensions) || fullRow;
     const int radius = int(SelectionCurveRadius());
     if (inFocusColumn && PaintInfo.PaintOptions.contains(poDrawSelection)) {
         bool draw = false;
@@ -215,7 +286,17 @@
                     // WindowOrgX + MaxWidth.
                     tinted.Left = std::max(tinted.Left, WindowOrgX);
                     tinted.Right = std::min(tinted.Right, WindowOrgX + MaxWidth);
+                    // The corners are those of the unclipped cell, or of the whole row in a
+                    // full-row selection, so that no notches show between its columns.
+                    TRect curved = inner;
+                    if (fullRow) {
+                        const TRect row = explorerRowRect(PaintInfo);
+                        curved.Left = std::min(curved.Left, row.Left);
+                        curved.Right = std::max(curved.Right, row.Right);
+                    }
+                    const std::vector<TKeptPixel> corners = pixelsOutsideCurve(canvas, curved, tinted, radius);
                     blendSelection(canvas, tinted, canvas.Brush().Color());
+                    putBack(canvas, corners);
                 } else
                     canvas.RoundRect(inner.Left, inner.Top, inner.Right, inner.Bottom, radius, radius);
             }
@@ -228,6 +309,8 @@
         drawDottedFrame(canvas, toOption(TLTMiscOption::toGridExtensions) ? PaintInfo.CellRect : inner);
 }
 
+// The row's rectangle for the explorer look; a blended full-row selection
+// rounds its ends over the same span.
 TRect TBaseLazyTreeWidget::explorerRowRect(const TLTPaintInfo &PaintInfo) const
 {
     // Spans the whole scroll range. Without columns, a full-row selection reaches at least the
